The cost estimate for finding a boundary in bits is spread over its callers: dense_boundary compares against an unexplained factor of 8, and bit_boundary adds the cost per run itself. State the estimate in one place so the documented figures can be checked and tuned safely, without changing any decision.

The comment above cost_of_rows gives four figures: 9 nanoseconds for a run in the form of runs, and in bits 1 for a run, 6 for a word and 10 for a row. The function covers only the last two. The cost of a run in bits is added by hand in bit_boundary, as source.count in front of cost_of_rows. In dense_boundary it is hidden in the factor 8, which is 9 minus 1 with the run term moved to the other side of the comparison. Someone who retunes the cost of a run in bits has to change both callers, and nothing at the factor 8 says so.

I want each form to have one function that returns its full cost. cost_in_runs holds the 9, and cost_in_bits takes the runs, the rows and the words and includes the 1 per run. dense_boundary then compares the two costs directly, and bit_boundary passes its cost to pieces_worth as before. Naming the 8 as a constant would be smaller, but it would still be a difference of two figures that has to be kept in step by hand.

The decision stays the same because both sides of the comparison grow by the same run count. For 1000 runs in 10 rows of 2 words, the present test is 8000 > 220 and the new one is 9000 > 1220, so both choose bits. Close to the limit, 27 runs give 216 > 220 now and 243 > 247 afterwards, both false, while 28 runs give 224 > 220 and 252 > 248, both true. The comparison stays strict. The terms are whole numbers, which a double holds exactly up to 2^53, and a run count large enough to make rounding matter near the limit would not fit in memory.

The two callers count rows differently: dense_boundary takes the height from the first to the last row, whereas bit_boundary takes rows.count(). I keep that difference, so the row count remains a parameter. The limit on words also stays in dense_boundary. A test should pin down dense_boundary just below and just above the break-even run count for a fixed height and width.

@@ -111,11 +111,15 @@
   const uint64_t* below_ = nullptr;
 };
 
-// In nanoseconds, 9 for a run in the form of runs; in bits 1 for a run, 6 for
-// every word of the rows and 10 for a row.
-double cost_of_rows(double rows, size_t words) {
-  // For example, 10 rows of 2 words cost 10 * (10 + 12) = 220.
-  return rows * (10 + 6 * static_cast<double>(words));
+// Nanoseconds for a boundary in the form of runs: 9 for a run.
+double cost_in_runs(size_t runs) { return 9 * static_cast<double>(runs); }
+
+// Nanoseconds for a boundary in bits: 1 for a run, 6 for every word of the rows
+// and 10 for a row.
+double cost_in_bits(size_t runs, double rows, size_t words) {
+  // For example, 1000 runs in 10 rows of 2 words cost 1000 + 10 * (10 + 12) = 1220.
+  return static_cast<double>(runs) +
+         rows * (10 + 6 * static_cast<double>(words));
 }
 
 }  // namespace
@@ -133,18 +137,18 @@
     return false;
   const double rows = int64_t{last_row} - first_row + 1.0;
   const size_t words = words_for(span.min, span.max);
-  // For example, 1000 runs in 10 rows of 2 words give 8000 > 220, so bits are used. The height
+  // For example, 1000 runs in 10 rows of 2 words give 9000 > 1220, so bits are used. The height
   // comes from the first and last run, so runs must be sorted by row.
   return words < (1 << 20) &&
-         8 * static_cast<double>(source.count) > cost_of_rows(rows, words);
+         cost_in_runs(source.count) > cost_in_bits(source.count, rows, words);
 }
 
 run_buffer bit_boundary(const run_view& source, edge which) {
   const row_list rows(source);
   const columns span = columns_of(source);
   const auto all_rows = static_cast<double>(rows.count());
-  const double cost = static_cast<double>(source.count) +
-                      cost_of_rows(all_rows, words_for(span.min, span.max));
+  const double cost = cost_in_bits(source.count, all_rows,
+                                   words_for(span.min, span.max));
   const size_t pieces =
       std::min(pieces_worth(cost), piece_count(rows.count(), 32));
   std::vector<run_buffer> parts(pieces);
